Pressing Ctrl-Z while the program is reading keys stops it with echo and line editing still switched off, so the terminal may be left hard to use. After a resume, the program assumes that its key-reading settings are still in force, even if the shell has changed them, and single keys then wait for Enter.

Suspending should hand the terminal back as the program found it, and resuming in the foreground should make single-key reading work again, also for a wait already in progress. A program resumed in the background should leave the terminal settings alone. Where Ctrl-Z is ignored at start, it should stay ignored.

The header comment promises that the terminal settings are restored on every exit path, and it names normal exit, Ctrl-C and SIGTERM. A stop is not an exit, so nothing covers it. `enter_raw_mode` clears `ICANON` and `ECHO` in `c_lflag` and leaves `ISIG` alone, which means that Ctrl-Z still produces SIGTSTP. The signals given to `on_fatal_signal` are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP therefore keeps its default action, and the process stops with both flags still cleared.

The second half of the problem is the resume. `enter_raw_mode` returns at once when `raw_mode` is true, and `raw_mode` is a belief about the terminal, not a reading of it. Many shells put their own settings back when a job stops. If the terminal comes back with `ICANON` set, the flag still says raw, and no later call corrects it until `restore_terminal` has cleared the flag.

Take a terminal that starts with `ICANON` and `ECHO` on, and a user who presses Ctrl-Z during a wait for a key. Under the present lines the stop happens with both flags off and `raw_mode` true. Suppose the shell turns both flags on again and the user resumes and types y. The terminal holds the y until Enter, because it is in line mode, and the newline is then left over as a second key. Under the new lines the saved settings are back before the stop, the raw settings are applied on resume, and y arrives at once because `VMIN` is 1.

The program needs to tell "not raw at the moment" from "not reading keys any more". I add `keys_wanted` for the second meaning. `leave_raw_mode` takes over the present body of `restore_terminal` and touches only the terminal and `raw_mode`. `restore_terminal` keeps its name and its meaning for its callers, but it also clears `keys_wanted`. A suspend during a typed line reply therefore does not turn raw mode on when the program resumes, and neither does a suspend during shutdown.

The SIGTSTP handler calls `leave_raw_mode`, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the handler has to unblock it for the stop to take effect there. Once execution continues, the handler puts the old mask back, installs itself again and calls `resume_raw_mode`. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to resume it.

Handling SIGTSTP alone is not enough, because SIGSTOP cannot be caught and a background read stops the process with SIGTTIN. A SIGCONT handler covers the resume after both of these. It also runs in the middle of the SIGTSTP handler, at a moment when SIGTSTP has its default action. If it applied raw mode there, a quick second Ctrl-Z would stop the process with echo off again. The `suspending` flag makes it return early in that case and leaves the work to the SIGTSTP handler, which applies raw mode only after it is installed again.

A resume in the background needs care, because `tcsetattr` from a background process group raises SIGTTOU and stops the process. `resume_raw_mode` therefore clears `raw_mode` and applies the raw settings only if `in_foreground` agrees. If a read then stops the process with SIGTTIN, the next foreground resume reaches the SIGCONT handler, which finds `keys_wanted` set and applies raw mode before the read goes on.

That choice affects `enter_raw_mode` too. Today a job that is resumed in the background has `raw_mode` true, so the function returns early and the job can go on polling. With the flag now cleared, the same call would reach `tcsetattr` and stop the job. I return before that point when the settings have already been saved and the process is in the background. The very first call keeps today's path and goes on to `tcsetattr`, so a program started in the background behaves there as it does now.

`in_foreground` compares `tcgetpgrp` with `getpgrp`. On a terminal that is not the controlling terminal, `tcgetpgrp` fails, and inside a process namespace it can return 0. In both cases `tcsetattr` probably works today, so I treat every result of 0 or less as foreground. Otherwise such a terminal would never go back to raw mode after a line reply.

A parent without job control may start the program with SIGTSTP ignored. A handler that replaced this setting would let Ctrl-Z stop a process that nobody can resume. `catch_job_signal` therefore looks at the current action first and leaves an ignored signal ignored. It uses `sigaction` instead of `signal`, because it needs that query and because I want `SA_RESTART` stated explicitly. Until now SIGTSTP and SIGCONT have had no handler here, and interrupted system calls elsewhere in the program should not start failing with `EINTR`.

The handlers share state with ordinary code, so `raw_mode`, `keys_wanted` and `suspending` are `volatile sig_atomic_t`. Both new handlers save and restore `errno`, since they return to interrupted code. The functions they call, such as `tcsetattr`, `tcgetpgrp`, `sigaction` and `sigprocmask`, are all async-signal-safe. One short gap remains: a signal that arrives after `tcsetattr` succeeds but before `raw_mode` is set finds the flag still false. The fatal signals have that gap today, and I leave it as it is.

The saved settings are still read once, at the first wait for a key. I do not read them again after a resume, because the terminal may then hold either the shell's settings or this program's own, and saving the wrong ones would spoil the restore at exit. A user who runs `stty` during the suspension therefore gets the earlier settings back when the program leaves raw mode.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should check that `ICANON` and `ECHO` are set while the child is stopped by SIGTSTP, and that one byte without a newline completes a pending read after SIGCONT. Further cases should stop the child with SIGSTOP and change the settings before resuming, suspend it during a line reply and check that `ICANON` stays set, and start it with SIGTSTP ignored. A background resume should show that polling for a key neither stops the child nor changes the terminal settings.

@@ -2,7 +2,9 @@
 //
 // On a terminal, keys are read unbuffered and without echo while the program
 // waits for them, and the terminal settings are restored on every exit path
-// (normal exit, Ctrl-C, SIGTERM). When standard input is not a terminal, no
+// (normal exit, Ctrl-C, SIGTERM). Ctrl-Z restores them as well, and a resume
+// in the foreground sets up key reading again if it was in use.
+// When standard input is not a terminal, no
 // key is ever "waiting" (polling loops must not swallow scripted answers),
 // GET_KEY and line reads take the next bytes in order, and at the end of
 // input GET_KEY gives a blank.
@@ -25,13 +27,24 @@
 
 struct termios saved_termios;
 bool termios_saved = false;
-bool raw_mode = false;
-
-void restore_terminal() {
+
+// Shared with the signal handlers.
+volatile sig_atomic_t raw_mode = 0;     // the terminal has our settings now
+volatile sig_atomic_t keys_wanted = 0;  // key reading is in use, even if stopped
+volatile sig_atomic_t suspending = 0;   // on_suspend_signal is at work
+
+// Puts the saved settings back, but remembers whether keys are wanted.
+void leave_raw_mode() {
   if (termios_saved && raw_mode) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    raw_mode = false;
-  }
+    raw_mode = 0;
+  }
+}
+
+// Ends key reading until the next enter_raw_mode().
+void restore_terminal() {
+  keys_wanted = 0;
+  leave_raw_mode();
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -40,8 +53,68 @@
   raise(sig);
 }
 
+// False when changing the terminal settings would stop this process. A
+// terminal that reports no foreground group counts as foreground.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+void set_raw_mode() {
+  struct termios raw = saved_termios;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_mode = 1;
+}
+
+// After a stop the terminal may have anyone's settings. In the background they
+// are left alone until the next resume or wait for a key in the foreground.
+void resume_raw_mode() {
+  raw_mode = 0;
+  if (keys_wanted && in_foreground()) set_raw_mode();
+}
+
+// Leaves an ignored signal ignored: a parent without job control could not
+// resume a program that Ctrl-Z has stopped.
+void catch_job_signal(int sig, void (*handler)(int)) {
+  struct sigaction action{};
+  if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+extern "C" void on_suspend_signal(int sig) {
+  const int saved_errno = errno;
+  suspending = 1;
+  leave_raw_mode();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  catch_job_signal(sig, on_suspend_signal);
+  suspending = 0;
+  resume_raw_mode();
+  errno = saved_errno;
+}
+
+// Covers the stops that on_suspend_signal does not see (SIGSTOP, SIGTTIN).
+extern "C" void on_continue_signal(int) {
+  if (suspending) return;
+  const int saved_errno = errno;
+  resume_raw_mode();
+  errno = saved_errno;
+}
+
 void enter_raw_mode() {
   if (raw_mode || !isatty(STDIN_FILENO)) return;
+  keys_wanted = 1;
   if (!termios_saved) {
     if (tcgetattr(STDIN_FILENO, &saved_termios) != 0) return;
     termios_saved = true;
@@ -50,12 +123,12 @@
     signal(SIGTERM, on_fatal_signal);
     signal(SIGHUP, on_fatal_signal);
     signal(SIGQUIT, on_fatal_signal);
-  }
-  struct termios raw = saved_termios;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_mode = true;
+    catch_job_signal(SIGTSTP, on_suspend_signal);
+    catch_job_signal(SIGCONT, on_continue_signal);
+  } else if (!in_foreground()) {
+    return;  // resumed in the background: polling must not stop the program
+  }
+  set_raw_mode();
 }
 
 // Reads one byte from standard input; false at end of input or on error.
